The text in the source pane is always 11 pixels high, and the user has no way to change that. On a high-density screen or for tired eyes, markup at that size is hard to read.

Please let the user change the pane's text size by turning the mouse wheel over its text with only Ctrl held. Each full wheel step should change it by one pixel, between 8 and 32 pixels. Fine wheels and touchpads should not race through the sizes. This replaces whatever Ctrl+wheel does there today, and scrolling with the plain wheel must stay as it is. The window still starts at 11 pixels.

The source pane takes its font from `windowFont()`, which sets a pixel size of 11, and nothing in its construction lets that size move afterwards. The pane is where a user reads and types raw markup, so small text costs more there than on a toolbar caption. The need is a size the user can change for `Memo1` alone, leaving the rest of the window's text as it is.

Ctrl with the wheel is the gesture people already try for this. An editable `QPlainTextEdit` does not zoom on it by itself; Qt keeps that behaviour for read-only text and otherwise treats the turn as scrolling. I also cannot simply call `zoomIn()`, because that works on the point size, and a font set with `setPixelSize` reports -1 there. So I read `pixelSize()`, change it and hand the font back with `setFont`.

The window already filters events of `Memo1` to realign when the pane is shown or hidden, so `eventFilter` is the natural place to catch the wheel. A subclass handler in the memo would also work, but the window chooses the pane's font and the filter is already here. The wheel arrives at the viewport and not at the frame around it, so the filter has to be installed on `Memo1->viewport()` too. In the new condition I test the event type before I touch `Memo1->viewport()`. The filter might also be watching a control built earlier than the pane, and an event from such a control must not dereference a null `Memo1`.

Touchpads and fine wheels are the case that a naive version gets wrong. They deliver many small `angleDelta()` values, and one pixel per event would run through the whole range in a single swipe. I therefore add up the turn and act only on whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events, so I keep it as a dynamic property on the pane. It belongs to that one widget, and a function-level static would be shared between windows.

With a normal mouse at 11 pixels, one event of +120 scrolls at most and leaves the font at 11 under the present lines. Under the new ones the font becomes 12. Four touchpad events of +30 leave remainders of 30, 60 and 90 with the font still at 11, and the fourth completes the step and gives 12. A turn of -480 from 11 asks for 7 and is held at 8. At 32, another +120 changes nothing, and the early return avoids a needless `setFont` and the new layout that comes with it.

The limits follow from the pane's fixed height of 136 pixels. At 32 pixels it still holds a few lines, and at 8 it can hold no more than 17. That upper figure matters because the memo shows a big text from its first 16 * 1024 characters and takes in the rest when the user reaches the pane. Since the filter consumes the Ctrl turn, a size change by itself probably does not trigger that fill, and the first part should still cover the pane at the smallest size.

I accept the event explicitly as well as returning true, so that Qt does not pass it on to the parent widget, and the pane does not scroll while its text is being resized. The match is on Ctrl alone, so the plain wheel and combinations such as Ctrl+Shift fall through to `QWidget::eventFilter` as before. A font change is not an edit of the text, so it should not make the document count as modified, though that is worth checking against the unsaved-work tracking.

A test should send wheel events to the pane's viewport and read `Memo1->font().pixelSize()`. It should pin down one step each way, four quarter steps adding up to one, both limits, and a plain wheel event that leaves the size at 11. It should also assert that `Memo1->text()` and `IsModified()` are the same before and after a Ctrl turn.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,9 @@
 constexpr int ToolbarHeight = 35;     // Panel1
 constexpr int NavBarHeight = 36;      // Panel2, one pixel higher so it covers Panel1 from -1
 constexpr int SourcePaneHeight = 136; // Memo1
+// How small and how large Ctrl+wheel makes the source pane's text, in pixels.
+constexpr int SourceTextMin = 8;
+constexpr int SourceTextMax = 32;
 
 const QColor BtnFace(0xF0, 0xF0, 0xF0);
 const QColor Gray(0x80, 0x80, 0x80);
@@ -36,6 +40,24 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// Makes the source pane's text one pixel larger (or smaller) for each whole wheel step turned.
+// Touchpads and fine wheels report parts of a step: what does not fill one is kept with the pane
+// and counts towards the next turn.
+void ResizeSourceText(TMemo *memo, int turn)
+{
+    static constexpr char TurnLeft[] = "sourceTextTurnLeft";
+    const int turned = memo->property(TurnLeft).toInt() + turn;
+    memo->setProperty(TurnLeft, turned % QWheelEvent::DefaultDeltasPerStep);
+
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    QFont font = memo->font();
+    const int size = qBound(SourceTextMin, font.pixelSize() + steps, SourceTextMax);
+    if (size == font.pixelSize())
+        return; // nothing to lay out again
+    font.setPixelSize(size);
+    memo->setFont(font);
 }
 } // namespace
 
@@ -138,6 +160,7 @@
     Memo1->setFont(windowFont());
     Memo1->setTabChangesFocus(true); // Tab moves on, as in a plain memo; it types no tab
     Memo1->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this); // the wheel turns over the text, not the frame
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -203,6 +226,15 @@
 {
     if (watched == Memo1 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         Realign();
+    // Ctrl+wheel over the source pane changes its text size; every other turn scrolls as usual.
+    if (event->type() == QEvent::Wheel && watched == Memo1->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            ResizeSourceText(Memo1, wheel->angleDelta().y());
+            event->accept(); // taken here: neither the pane nor the window scrolls
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
